When a DXT1 block is encoded without dithering and some of its pixels are transparent, the colours of those transparent pixels still help decide the block's two endpoints. Nobody ever sees those colours, because such pixels are stored with the transparent index. They are often black or some other filler, so they pull the endpoints away from the opaque pixels and degrade the edges of cut-out textures. The endpoints of such a block should follow its opaque pixels alone. Blocks without transparent pixels, DXT3 and DXT5 colour halves, and dithered encoding must keep the results they have today.

EncodeColorBlock looks at alpha before it fits anything. It tests each pixel's alpha against one half and returns a fixed block when three colours are allowed and every pixel is transparent. If only some pixels are transparent, it chooses kThreeColors. After that, alpha plays no part in the fit: SnapPoints produces sixteen points, and FitColorLine receives all of them with no indication of which ones will be visible.

That is the fault. The comment on the index step says that transparent pixels of the three-colour mode take index 3, so their colour never reaches the decoded image. Yet FitBox stretches its box around them, and RefineEndpoints adds their distances to the same sums as those of the opaque pixels. A filler colour therefore competes with visible colours for only two endpoints and the midpoint between them.

Here is a case using green alone, counted in steps of 1/63. Seven opaque pixels have green 42, eight opaque pixels have green 60, and one transparent pixel is black. Today the box runs from 0 to 60. The pixels at 42 take the middle position, whose level is 30, while the black pixel holds the first endpoint down. The least-squares steps then settle near 14.2 and 61.8.

Those endpoints are packed as 14 and 62, which are the codes 0x01C0 and 0x07C0. The midpoint of the palette is 38, so the visible pixels at 42 decode as 38 and those at 60 decode as 62. With only the opaque pixels in the fit, the box runs from 42 to 60 and every opaque point already lies on an endpoint. The codes become 0x0540 and 0x0780, and both visible greens are reproduced exactly.

The fit therefore needs to know which points count. I introduce CountedPoints, which holds one LaneMask for each group of four pixels, in the same grouping as BlockLanes. EveryPoint builds the mask that includes all sixteen, by comparing 0 with 1 in each lane. That comparison is true in either lane implementation, and it yields the full-bit form that Select needs in the SSE2 lanes.

One alternative is to overwrite the transparent points with the colour of an opaque pixel before the existing fit runs. That removes the filler colour, but it counts the chosen pixel several times, so the least-squares steps would lean towards it for no visible reason. Replacing them with the average of the opaque colours has a similar flaw, because it rewards a line that passes near a colour no pixel may have. Leaving the points out is the only version that answers the actual question.

In FitBox the exclusion has a natural neutral value. Each lower side starts at the channel's weight, and each upper side starts at 0. If a point that does not count is replaced by the weight for the minimum and by 0 for the maximum, it cannot move either side beyond its starting value. I keep the order of the Min and Max calls as it is, so with a full mask every operation sees the same operands as before.

The choice of diagonal needs the same treatment. Each candidate sums the squared projections of the points, and a transparent pixel far outside the opaque box would have a very large projection once the box has shrunk. It could then decide the direction by itself. I therefore select a zero square for any point that does not count, before the square enters the sum.

In RefineEndpoints it is enough to zero the two shares, first and second, for points left out. The weights are the squares of these shares, and both correction sums multiply the distance by them, so all of those contributions vanish together. The position is still computed for such a point, but nothing uses it with a nonzero share. The existing checks that a total weight is above zero already cover an endpoint that no counted point supports.

FitColorLine is declared in a shared header, and the dithering of four blocks side by side probably calls it, so its signature has to stay. I move its body into FitCountedLine, which also takes the mask, and FitColorLine becomes a call with EveryPoint. FitColorEndpoints likewise passes EveryPoint. With a full mask, Select returns the original values, so both functions keep their present results bit for bit.

EncodeColorBlock fills the opaque mask in the loop where it already tests alpha, as the negation of the transparent test. A NaN alpha fails the comparison with one half, so it still counts as opaque, as it does today. The mask is used only when the block is in the three-colour mode. The all-transparent block has already returned by then, so at least one point always counts.

When three colours are not allowed, I pass EveryPoint even if some alphas are low. The DXT3 and DXT5 encoders call EncodeColorBlock in that way, and their colour half stores a real colour for each pixel whatever its alpha. Ignoring pixels there would be a different decision with different consequences. A block without any transparent pixel also goes through the full set, so its bytes do not move.

One shape of block becomes more common. If every opaque pixel has the same colour, the fit now collapses to that colour and both codes are equal. The uniform shortcut applies only when mode.count is 4, so the line continues through MakePalette. Equal codes still satisfy c0 ≤ c1, which the decoder reads as three colours, and index 3 therefore remains transparent. The opaque pixels should all land on index 0, because a line of zero length has no direction to project onto.

A test should encode the green example without dithering and expect the words 0x0540 and 0x0780. It should then change the colour of the transparent pixel to white, or to any other ordinary value, and expect the same eight bytes, since independence from hidden colours is the real property. A block with one opaque colour should decode to that colour with its transparent pixels intact. Finally, a fully opaque block, and a block with low alpha encoded with threeColorAllowed false, should be compared with their present bytes.

@@ -65,17 +65,33 @@
 }
 
 
-// Step 1 of the fit: the box around the points, with the diagonal that follows them best.
+// Which of a block's points a fit follows, grouped as BlockLanes groups them.
+struct CountedPoints {
+    LaneMask group[4];
+};
+
+CountedPoints EveryPoint()
+{
+    const LaneMask all = Splat(0.0f) < Splat(1.0f);
+    return {{all, all, all, all}};
+}
+
+// Step 1 of the fit: the box around the counted points, with the diagonal that follows them best.
 // Returns false when the box is too small for the least-squares steps.
-bool FitBox(const BlockLanes& points, Single (&a)[3], Single (&b)[3])
-{
-    for (UINT c = 0; c < 3; ++c) {
-        const Lanes (&p)[4] = points.channel[c];
-        const Lanes low = Min(Min(Min(p[0], p[1]), p[2]), p[3]);
-        const Lanes high = Max(Max(Max(p[0], p[1]), p[2]), p[3]);
-        // The weights are the largest weighted colour, 0 the smallest.
+bool FitBox(const BlockLanes& points, const CountedPoints& counted, Single (&a)[3], Single (&b)[3])
+{
+    for (UINT c = 0; c < 3; ++c) {
+        // The weights are the largest weighted colour, 0 the smallest: in place of a point that does
+        // not count, they move neither side of the box.
         a[c] = ColorFitWeights[c];
         b[c] = 0.0f;
+        Lanes lows[4], highs[4];
+        for (UINT v = 0; v < 4; ++v) {
+            lows[v] = Select(counted.group[v], points.channel[c][v], Splat(a[c]));
+            highs[v] = Select(counted.group[v], points.channel[c][v], Splat(b[c]));
+        }
+        const Lanes low = Min(Min(Min(lows[0], lows[1]), lows[2]), lows[3]);
+        const Lanes high = Max(Max(Max(highs[0], highs[1]), highs[2]), highs[3]);
         for (UINT i = 0; i < 4; ++i) {
             const Single lowLane = Lane(low, i), highLane = Lane(high, i);
             if (lowLane < a[c]) a[c] = lowLane;
@@ -103,7 +119,7 @@
         const Lanes hPlusL = h + l, hMinusL = h - l;
         const Lanes projections[4] = {hPlusL + m, hPlusL - m, hMinusL + m, hMinusL - m};
         for (UINT d = 0; d < 4; ++d) {
-            const Lanes square = projections[d] * projections[d];
+            const Lanes square = Select(counted.group[v], projections[d] * projections[d], Splat(0.0f));
             sums[d] = v == 0 ? square : sums[d] + square;
         }
     }
@@ -130,9 +146,10 @@
     return !(e < Single(kLineLengthFloor));
 }
 
-// At most eight least-squares steps: each point takes the nearest position along the line from A
-// to B, and both endpoints move to reduce the squared distance to their positions' levels.
-void RefineEndpoints(const BlockLanes& points, const LineMode& mode, Single (&a)[3], Single (&b)[3])
+// At most eight least-squares steps: each counted point takes the nearest position along the line
+// from A to B, and both endpoints move to reduce the squared distance to their positions' levels.
+void RefineEndpoints(const BlockLanes& points, const CountedPoints& counted, const LineMode& mode, Single (&a)[3],
+                     Single (&b)[3])
 {
     const EndpointWeights& w = *mode.weights;
     const float last = static_cast<float>(mode.count - 1);
@@ -161,7 +178,9 @@
                               (points.channel[2][v] - aLanes[2]) * directionLanes[2];
             INT position[4];
             ToIntegers(PositionOnLine((dot * scale) / lengthLanes, last), position);
-            const Lanes first = Gather(w.first, position), second = Gather(w.second, position);
+            // Shares of 0 keep a point that does not count out of every sum below.
+            const Lanes first = Select(counted.group[v], Gather(w.first, position), Splat(0.0f));
+            const Lanes second = Select(counted.group[v], Gather(w.second, position), Splat(0.0f));
             const Lanes weightFirst = (first * first) * eighth, weightSecond = (second * second) * eighth;
             weightA = v == 0 ? weightFirst : weightA + weightFirst;
             weightB = v == 0 ? weightSecond : weightB + weightSecond;
@@ -184,10 +203,10 @@
     }
 }
 
-ColorEndpoints FitEndpoints(const BlockLanes& points, const LineMode& mode)
+ColorEndpoints FitEndpoints(const BlockLanes& points, const CountedPoints& counted, const LineMode& mode)
 {
     Single a[3], b[3];
-    if (FitBox(points, a, b)) RefineEndpoints(points, mode, a, b);
+    if (FitBox(points, counted, a, b)) RefineEndpoints(points, counted, mode, a, b);
     return {{a[0].value, a[1].value, a[2].value}, {b[0].value, b[1].value, b[2].value}};
 }
 
@@ -224,6 +243,31 @@
         const Single last = Single(static_cast<float>(mode.count - 1));
         for (UINT c = 0; c < 3; ++c) line.direction[c] = (span[c] * last) / lengthSquared;
     }
+}
+
+// The colour line of a block, fitted to its counted points alone.
+ColorLine FitCountedLine(const BlockLanes& points, const CountedPoints& counted, const LineMode& mode)
+{
+    const ColorEndpoints fit = FitEndpoints(points, counted, mode);
+    float first[3], second[3];
+    for (UINT c = 0; c < 3; ++c) {
+        first[c] = (Single(fit.first[c]) * Single(ColorFitReciprocals[c])).value;
+        second[c] = (Single(fit.second[c]) * Single(ColorFitReciprocals[c])).value;
+    }
+    const WORD codeA = Pack565(first), codeB = Pack565(second);
+    ColorLine line{};
+    line.mode = &mode;
+    if (mode.count == 4 && codeA == codeB) {
+        line.c0 = line.c1 = codeA;
+        line.uniform = true;
+        return line;
+    }
+    // c0 > c1 selects four colours in the decoder, c0 ≤ c1 three.
+    const bool aFirst = (codeB < codeA) != (mode.count == 3);
+    line.c0 = aFirst ? codeA : codeB;
+    line.c1 = aFirst ? codeB : codeA;
+    MakePalette(line.c0, line.c1, mode, line);
+    return line;
 }
 
 // Block indices of the pixels without dithering, lane by lane; transparent pixels of the
@@ -301,26 +345,7 @@
 
 ColorLine FitColorLine(const BlockLanes& points, const LineMode& mode)
 {
-    const ColorEndpoints fit = FitEndpoints(points, mode);
-    float first[3], second[3];
-    for (UINT c = 0; c < 3; ++c) {
-        first[c] = (Single(fit.first[c]) * Single(ColorFitReciprocals[c])).value;
-        second[c] = (Single(fit.second[c]) * Single(ColorFitReciprocals[c])).value;
-    }
-    const WORD codeA = Pack565(first), codeB = Pack565(second);
-    ColorLine line{};
-    line.mode = &mode;
-    if (mode.count == 4 && codeA == codeB) {
-        line.c0 = line.c1 = codeA;
-        line.uniform = true;
-        return line;
-    }
-    // c0 > c1 selects four colours in the decoder, c0 ≤ c1 three.
-    const bool aFirst = (codeB < codeA) != (mode.count == 3);
-    line.c0 = aFirst ? codeA : codeB;
-    line.c1 = aFirst ? codeB : codeA;
-    MakePalette(line.c0, line.c1, mode, line);
-    return line;
+    return FitCountedLine(points, EveryPoint(), mode);
 }
 
 void EncodeColorBlock(const Color* colors, BYTE* destination, bool threeColorAllowed, bool dither)
@@ -332,8 +357,10 @@
     const BlockLanes block = TransposeBlock(colors);
     const Lanes half = Splat(0.5f);
     bool anyTransparent = false, allTransparent = true;
+    CountedPoints opaque;
     for (UINT v = 0; v < 4; ++v) {
         const LaneMask transparent = block.channel[kAlpha][v] < half;
+        opaque.group[v] = !transparent;
         anyTransparent = anyTransparent || AnyLane(transparent);
         allTransparent = allTransparent && AllLanes(transparent);
     }
@@ -341,16 +368,19 @@
         StoreColorBlock(destination, kTransparentC0, kTransparentC1, kTransparentIndices);
         return;
     }
-    const LineMode& mode = threeColorAllowed && anyTransparent ? kThreeColors : kFourColors;
+    const bool threeColors = threeColorAllowed && anyTransparent;
+    const LineMode& mode = threeColors ? kThreeColors : kFourColors;
     BlockLanes points;
     SnapPoints(block, points);
-    const ColorLine line = FitColorLine(points, mode);
+    // The transparent pixels of a three-colour block show no colour, so they have no say in its line;
+    // a four-colour block stores a colour for every pixel, whatever its alpha.
+    const ColorLine line = FitCountedLine(points, threeColors ? opaque : EveryPoint(), mode);
     StoreColorBlock(destination, line.c0, line.c1, line.uniform ? 0 : AssignIndices(block, line));
 }
 
 ColorEndpoints FitColorEndpoints(const Color* weightedPoints, UINT colorCount)
 {
-    return FitEndpoints(TransposeBlock(weightedPoints), colorCount == 3 ? kThreeColors : kFourColors);
+    return FitEndpoints(TransposeBlock(weightedPoints), EveryPoint(), colorCount == 3 ? kThreeColors : kFourColors);
 }
 
 void EncodeDxt1Block(const Color* colors, bool dither, BYTE* block)
